Each scratch directory is removed as soon as its `TempDir` is destroyed, so a failed test leaves none of the files it worked on. A call that waits without a message box reports only that fact, and not what was on the screen.

Let whoever runs the tests ask for this evidence through the environment variable `ZOV_TEST_KEEP`. With `failed`, the directory stays if the test has already failed when it would be removed. With `all`, it always stays. Either value also saves a picture of the screen for such a waiting call. Say where everything is. Any other value changes nothing.

The destructor of `TempDir` switches back to `previous_` and then calls `remove_all(path_)` unconditionally. That is right for a passing run, because the folders would otherwise pile up under /tmp. For a failing run it is awkward, because the files the program wrote or changed are often the best clue to the failure, and they are gone before the test's output can be read. Today the only remedy is to comment out the removal and rebuild.

`CallInMessageLoop` has a similar gap. When the call neither returns nor shows a message box, the assertion says "the call waits, but shows no message box" and the lambda ends. Something is holding the program up at that moment, perhaps a dialog of another kind, but the in-memory desktop disappears with the run. A picture taken at that point shows what the sentence cannot.

Both needs are about keeping evidence, so one switch should cover them. An environment variable suits this best. `TempDir` takes no arguments, and its users in the tests and the benchmark should not have to change. It also needs no rebuild, and a test runner normally passes it on to the test processes.

I want two values rather than a plain on/off. `failed` is the everyday choice, since a full run then leaves only the folders worth opening. `all` is for comparing a passing test's files with a failing one's, and for code that runs outside GoogleTest and so never records a failure. Any other value, including an empty one, counts as unset. That means a typing error keeps nothing, but the absence of a "kept" line shows it quickly.

For `failed`, the destructor can ask `testing::Test::HasFailure()`, and the GoogleTest header is already included. The answer covers the whole current test up to that moment. If a test makes several folders in a loop and the first case fails, the later folders stay too. I accept that, because the alternative is for each `TempDir` to remember the failure state at its construction, which needs a new member in the class and therefore a change to its declaration.

The moment of the question matters as well. A failure recorded after the folder is destroyed cannot save it. An exception that escapes the test body is similar: the local `TempDir` is destroyed during unwinding, probably before GoogleTest records the failure, so `failed` would remove the folder. `all` does not depend on the recorded state and covers both cases.

The destructor must still return to `previous_` first, whatever it does with the folder. Later tests in the same process rely on the current directory being restored, and keeping a folder must not alter that. So the decision belongs between the switch back and `remove_all`. The constructor's comment says that the destructor deletes the folder, which will no longer always hold, so its wording has to change too.

A kept folder is of little use if nobody can find it. Its name comes from `mkdtemp` and says nothing about the test, so the destructor prints the path together with the test's name on stderr. I prefer this to putting the test's name into the folder name. A longer path could matter to a program whose `OFSTRUCT` holds a path of 128 characters, and turning the option on should not change what the program sees. Outside a running test `current_test_info()` is null, so the line then says "outside a test".

Take a folder named /tmp/zov1-test-Ab12Cd in a test that has failed an expectation. Under the present lines the folder is deleted, whatever the environment holds. Under the new lines, with `ZOV_TEST_KEEP=failed`, it stays, and stderr gets "kept /tmp/zov1-test-Ab12Cd" followed by the test's name in parentheses. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the variable unset, `remove_all` runs in both cases and nothing is printed.

For the picture, `Driver::SavePng` already writes the composed screen to a file. The place to call it is the message streamed into `ASSERT_TRUE(answered)`, because GoogleTest evaluates the streamed operands only when the assertion fails. At that point the program still waits, so the screen is the one that explains the problem. I leave `CallInWindow` alone. It hands an empty optional to its caller, which may treat that as an ordinary result, as the fuzzing support could, and a picture there would not always accompany a failure.

The picture goes into the current directory. If the test has a `TempDir`, that is normally the scratch folder, and the failed assertion ensures that `failed` keeps it, provided the folder is destroyed afterwards. If the test has none, the picture lands wherever the tests run, and the full path in the message says where. Since a test goes on after `CallInMessageLoop` returns its empty vector, a second call may get stuck as well. The name therefore takes the first free number: the first picture in an empty folder is stuck-1.png and the next is stuck-2.png.

With the variable unset, the helper returns an empty string, so the assertion text is exactly what it is today. With either value, the same sentence continues with "; screen saved to" and the path. If `SavePng` returns false, the text says that the screen could not be saved there, so nobody looks for a file that does not exist.

A test for this should set and clear the variable itself with `setenv` and `unsetenv`. It should check that a `TempDir` folder is gone with the variable unset, still exists under `all`, and is gone under `failed` in a passing test, and that the current directory is restored each time. The `failed` case with a real failure is harder to pin down, because the failure would count against the test itself. It probably needs a child process, and the same goes for the picture of a stuck call.

@@ -3,6 +3,8 @@
  * CallInWindow posts a message to a caller window, whose procedure runs the function; meanwhile
  * the script finds, records and answers each box until a flag says the function returned. The
  * function and flag are file-level variables, so one call can be in progress at a time.
+ * The environment variable ZOV_TEST_KEEP, set to "failed" or "all", keeps scratch directories for
+ * inspection and saves a picture of the screen when CallInMessageLoop finds a call stuck.
  */
 #include "test_support.h"
 
@@ -12,21 +14,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "test_desktop.h"
 
 namespace zovtest {
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZOV_TEST_KEEP";
+
+// What the person running the tests wants to look at afterwards.
+enum class Keep {
+  Nothing,  // the variable is unset or has a value not named below
+  Failed,   // "failed": the directories of tests that have failed
+  All,      // "all": every directory
+};
+
+Keep KeepMode() {
+  const char* pszValue = std::getenv(kKeepVariable);
+  std::string_view value = pszValue ? pszValue : "";
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return Keep::Nothing;
+}
+
+// Whether a scratch directory that goes out of use now is to stay on disk.
+bool KeepsDirectory() {
+  switch (KeepMode()) {
+    case Keep::Nothing:
+      return false;
+    case Keep::Failed:
+      // Covers the whole test so far, not just the time since the directory was made.
+      return testing::Test::HasFailure();
+    case Keep::All:
+      return true;
+  }
+  return false;
+}
+
+std::string CurrentTestName() {
+  // Null when the directory is used by a program that runs no tests.
+  const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+  if (!pInfo) return "outside a test";
+  return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char szTemplate[] = "/tmp/zov1-test-XXXXXX";
   path_ = mkdtemp(szTemplate);
-  // Must be read before the switch below, or the destructor would return to the folder it deletes.
+  // Must be read before the switch below, or the destructor would return to this very folder, which
+  // it deletes unless the folder is to be kept.
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
 }
 
 TempDir::~TempDir() {
   std::filesystem::current_path(previous_);
+  if (KeepsDirectory()) {
+    std::cerr << "kept " << path_ << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::filesystem::remove_all(path_);
 }
 
@@ -66,6 +117,21 @@
 // Points at the caller's function without owning it, so it is good only while that object lives.
 const std::function<void(HWND)>* pCallee;
 bool fCallDone;
+
+// Saves the screen in the current directory, normally the test's TempDir, if ZOV_TEST_KEEP asks for
+// it. Returns the end of the failure message: where the picture is, or "" when none is wanted.
+std::string SaveStuckScreen(Driver& d) {
+  if (KeepMode() == Keep::Nothing) return "";
+  // One test may have several stuck calls, so each picture takes the first free number.
+  std::filesystem::path path;
+  int n = 0;
+  do {
+    ++n;
+    path = std::filesystem::current_path() / ("stuck-" + std::to_string(n) + ".png");
+  } while (std::filesystem::exists(path));
+  if (!d.SavePng(path.string())) return "; screen could not be saved to " + path.string();
+  return "; screen saved to " + path.string();
+}
 
 LONG CallerWndProc(HWND hwnd, unsigned msg, WORD wParam, LONG lParam) {
   if (msg == WM_CALL) {
@@ -110,7 +176,8 @@
     HWND hwnd = CreateCallerWindow("caller", 200, 100);
     auto answered = CallInWindow(d, hwnd, fn);
     // A failed assertion leaves only this lambda, so boxes stays empty for the caller.
-    ASSERT_TRUE(answered) << "the call waits, but shows no message box";
+    // The streamed text is evaluated only on failure, while the stuck screen is still there.
+    ASSERT_TRUE(answered) << "the call waits, but shows no message box" << SaveStuckScreen(d);
     boxes = std::move(*answered);
     DestroyWindow(hwnd);
     PostQuitMessage(0);
